The cases for scan order, name patterns, exact and folded opening, twins that differ only in case, and failure reasons give the platform layer a full path each time. The same services also work on a `FileDirectory`, through separate overloads and through `File::Open`, and could drift from the path behaviour without those cases noticing. Hold the folder route to the same expectations as the path route there. Also pin down what happens when a folder object is opened on another directory, and when its folder is missing, is a file, or has no matching entry.

The contract in `platform/file_system.h` and `platform/file.h` offers two routes to the same services. One takes a path: `DirScan::Open(const char*)` and `OpenForReading(path, ...)`. The other takes a `FileDirectory` and a bare name or pattern: the second `DirScan::Open`, the `OpenForReading` overload with a folder, and `File::Open`. The headers describe the second route as doing the same as the first, so it should meet the same expectations.

The cases I am looking at exercise the path route only. The ordering case compares `Scan(dir.Path() + "*.*")` with `expected`, the pattern case joins `dir.Path()` or its backslash spelling to each pattern, and the opening case passes `dir.PathOf(...)` or `dir.Path()` to `OpenForReading`. If the folder route ordered entries differently or missed a folded twin, none of these checks would notice.

That matters most on POSIX, where a held folder is a descriptor and names are looked up relative to it. The path route has no such descriptor, so the two routes probably part ways somewhere in the implementation. On Windows the names are joined to the path, so the difference is probably small there, but the contract is the same and the checks can run on both platforms.

I could write a separate suite for `FileDirectory`, but it would have to repeat the file sets, the expected order and the pattern table, and the two copies could then drift apart. I prefer to put the folder checks beside the path checks and reuse the same expected values. For the ordering case this costs two lines: open the folder, then compare its scan with the same `expected`, including the twins that are inserted on POSIX.

`Scan` currently opens and drains in one function. A folder version needs the same draining loop after a different `Open`, so I split the loop out as `Drain` and let two `Scan` overloads call it. The path overload still returns an empty list when `Open` fails and the entries in delivery order otherwise, so its callers get what they get today.

For content there are two ways to read from a folder: the stream that `OpenForReading` gives, and a `File` read through `ReadAt`. I want both held to one expected string, so `ExpectContent` checks the two together. `ReadAll` already returns "<null>" when there is no stream, and the new `ReadByOffset` returns the same text when `File::Open` fails. One argument therefore covers success and failure for both.

`ReadByOffset` uses a buffer of three bytes on purpose. The file `data.bin` holds the four bytes CR, LF, 0x1A and NUL. The first call at offset 0 can fill the buffer with three bytes, the call at offset 3 gives the NUL, and the call at offset 4 returns 0. A larger buffer would take the file in one read and say nothing about non-zero offsets. The helper also expects the last result to be 0 rather than -1, and `Size()` to equal the number of bytes collected.

Take `readme.txt` in the directory that holds `Readme.TXT`. Under the present lines, `OpenForReading(dir.PathOf("readme.txt").c_str())` reads "readme", and nothing in that case asks a folder for the name. Under the new lines, `ExpectContent(folder, "readme.txt", "readme")` asks for it twice, once as a stream and once as a `File`. Similarly, "readme.txt2", "missing", "Sub" and "sub" must each give "<null>" on both ways of reading, so a directory stays unreadable by its exact or folded name.

The twins case needs more than content. The path overload fills a `char[kPathSize]` with the whole path, while the folder overload fills a `char[kTextSize]` with the name alone. With `README.txt` and `readme.TXT` side by side, asking the folder for "Readme.txt" must read "upper" and report exactly "README.txt", while asking for "readme.TXT" must read "lower" and report that spelling. I put this before the replacement step, because that step changes the content of `README.txt`.

For failure reasons, the present table mixes names that lie directly in the sandbox with paths that do not, such as `plain/below` and `/dev/null`. A folder takes a name, so I split the table in two. Each entry of `names` is appended to `paths` with `dir.PathOf(name)` and then tried through the folder, so each path checked today is still checked. The over-long name stays with the paths, since the contract speaks there of a path that does not fit, and I do not want to assert how a bare name of that length is classified.

Both folder openers start from `kCannotOpen`, which is not the expected answer for any of these names, so an opener that fails without setting its reason is caught. For "fifo", "FIFO" and "zero" the answer must be `kSpecial`, and for "missing" and "sub" it must be `kAbsent`. `File::Open` documents a narrower meaning of `kAbsent`, but it still includes a directory, so the same expectation holds for "sub".

`FileDirectory::Open` says that it holds the new directory instead of the old one, which calls for a case of its own. I use `one/List.txt` and `two/LIST.txt` with different content, so the folded name "list.txt" has an answer in both directories. It must read "first" before the second `Open` and "second" after it, and "more.txt" must go from "<null>" to "more". A stale descriptor or a folded lookup remembered for the wrong directory would show up here. I do not assert the return value of `Open`, because it tells whether the folder is held and that depends on the platform. For the same reason I check `Holds` only outside Windows.

The other new case covers folders that give nothing: a readable one with no match for `*.none`, a missing one, and a path whose last part is a file. The header says that where a folder cannot be opened, names are joined to its path and fail there. So the scan must refuse to open, `Next` must deliver nothing, and reading `b.txt` must give "<null>". Constructing a `FileDirectory` on a missing path is legitimate, and the failure belongs to the later call.

Object lifetime needs some care, because Windows may hold the folder while the object lives. In each case the `FileDirectory` is declared after the `TempDir`, so it is destroyed first and the sandbox can be removed. No include is needed either, since `platform/file.h` already supplies both `FileDirectory` and `File`. All expectations come from the header contract or from the path checks beside them, so the program itself should need no change.

@@ -32,14 +32,23 @@
 using testing::TempDir;
 using Entries = std::vector<std::pair<std::string, bool>>;  // name, isDirectory
 
-// Every entry that a scan of `pattern` delivers, in its order; empty when Open fails.
-Entries Scan(const std::string& pattern) {
+// Every entry that the opened `scan` delivers, in its order.
+Entries Drain(DirScan& scan) {
   Entries entries;
-  DirScan scan;
-  if (!scan.Open(pattern.c_str())) return entries;
   DirEntry entry;
   while (scan.Next(entry)) entries.emplace_back(entry.name, entry.isDirectory);
   return entries;
+}
+
+// The entries of a scan of `pattern`, or of `namePattern` in `folder`; empty when Open fails.
+Entries Scan(const std::string& pattern) {
+  DirScan scan;
+  return scan.Open(pattern.c_str()) ? Drain(scan) : Entries{};
+}
+
+Entries Scan(const FileDirectory& folder, const char* namePattern) {
+  DirScan scan;
+  return scan.Open(folder, namePattern) ? Drain(scan) : Entries{};
 }
 
 std::vector<std::string> FileNames(const Entries& entries) {
@@ -59,6 +68,30 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
   std::fclose(file);
   return content;
+}
+
+// The whole content of the file `name` of `folder` as a File reads it, in pieces smaller than
+// the tests' files so that the offsets count; "<null>" when it does not open.
+std::string ReadByOffset(const FileDirectory& folder, const char* name) {
+  File file;
+  OpenFailure failure;
+  if (!file.Open(folder, name, failure)) return "<null>";
+  std::string content;
+  unsigned char buffer[3];
+  long long got;
+  while ((got = file.ReadAt(content.size(), buffer, sizeof buffer)) > 0) {
+    content.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(file.Size(), content.size());
+  return content;
+}
+
+// Expects `name` of `folder` to read as `content`, both as a stream and as a File.
+void ExpectContent(const FileDirectory& folder, const char* name, const std::string& content) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(ReadAll(OpenForReading(folder, name, nullptr, nullptr)), content);
+  EXPECT_EQ(ReadByOffset(folder, name), content);
 }
 
 std::string WithBackslashes(std::string path) {
@@ -98,6 +131,8 @@
   expected.insert(expected.begin() + 5, {"aB", false});
 #endif
   EXPECT_EQ(Scan(dir.Path() + "*.*"), expected);
+  const FileDirectory folder(dir.Path().c_str());
+  EXPECT_EQ(Scan(folder, "*.*"), expected);
 }
 
 TEST(FileSystemTest, PatternSelectsEntriesByTheirOwnNames) {
@@ -117,12 +152,16 @@
       {"n*t", {"noext"}},
       {"tmp*.tmp", {"Tmp1.TMP"}},
   };
+  const FileDirectory folder(dir.Path().c_str());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(FileNames(Scan(dir.Path() + c.pattern)), c.files);
     EXPECT_EQ(FileNames(Scan(WithBackslashes(dir.Path()) + c.pattern)), c.files);
+    EXPECT_EQ(FileNames(Scan(folder, c.pattern)), c.files);
   }
   // "." and ".." come only when the pattern matches them.
+  EXPECT_EQ(Scan(folder, "?.c"), (Entries{{"a.c", false}}));
+  EXPECT_EQ(Scan(folder, ".*"), Scan(dir.Path() + ".*"));
   EXPECT_EQ(Scan(dir.Path() + "?.c"), (Entries{{"a.c", false}}));
   EXPECT_EQ(Scan(dir.Path() + ".*").front(), (std::pair<std::string, bool>(".", true)));
 }
@@ -169,6 +208,14 @@
   EXPECT_EQ(ReadAll(OpenForReading(dir.PathOf("Sub").c_str())), "<null>");
   EXPECT_EQ(ReadAll(OpenForReading(dir.PathOf("sub").c_str())), "<null>");
   EXPECT_EQ(ReadAll(OpenForReading(dir.Path().c_str())), "<null>");
+  // The same names, asked of the folder.
+  const FileDirectory folder(dir.Path().c_str());
+  ExpectContent(folder, "data.bin", std::string("\r\n\x1a\0", 4));
+  ExpectContent(folder, "Readme.TXT", "readme");
+  ExpectContent(folder, "readme.txt", "readme");
+  for (const char* name : {"readme.txt2", "missing", "Sub", "sub"}) {
+    ExpectContent(folder, name, "<null>");
+  }
 }
 
 // Files made and removed during the run: a twin found is checked to be there still, and the
@@ -211,6 +258,15 @@
   const std::string asked = WithBackslashes(dir.PathOf("README.TXT"));
   EXPECT_EQ(ReadAll(OpenForReading(asked.c_str(), nullptr, &opened)), "upper");
   EXPECT_EQ(std::string(opened), asked.substr(0, asked.size() - 10) + "README.txt");
+  // Asked of the folder, the same twin is taken, and its name alone is told.
+  const FileDirectory folder(dir.Path().c_str());
+  char name[kTextSize] = "";
+  EXPECT_EQ(ReadAll(OpenForReading(folder, "Readme.txt", nullptr, &name)), "upper");
+  EXPECT_STREQ(name, "README.txt");
+  EXPECT_EQ(ReadAll(OpenForReading(folder, "readme.TXT", nullptr, &name)), "lower");
+  EXPECT_STREQ(name, "readme.TXT");
+  ExpectContent(folder, "README.TXT", "upper");
+  ExpectContent(folder, "readme.TXT", "lower");
   // Replacing the name that was opened replaces that twin and no other.
   ASSERT_EQ(ReadAll(OpenForReading(dir.PathOf("readme.txt").c_str(), nullptr, &opened)), "upper");
   TempFile temp;
@@ -296,25 +352,39 @@
   TempDir dir;
   dir.Write("plain", "x");
   dir.MakeDirectory("sub");
-  std::vector<std::pair<std::string, OpenFailure>> cases = {
-      {dir.PathOf("missing"), OpenFailure::kAbsent},
-      {dir.PathOf("sub"), OpenFailure::kAbsent},
+  // Names of the directory's own, asked of the folder and by their paths.
+  std::vector<std::pair<std::string, OpenFailure>> names = {
+      {"missing", OpenFailure::kAbsent},
+      {"sub", OpenFailure::kAbsent},
+  };
+  std::vector<std::pair<std::string, OpenFailure>> paths = {
       {dir.PathOf("plain/below"), OpenFailure::kAbsent},
       {dir.PathOf(std::string(kPathSize, 'n')), OpenFailure::kAbsent},
   };
 #ifdef _WIN32
   // NUL opens in every directory; CON only where there is a console, which the tests lack.
-  for (const char* device : {"NUL", "nul"})
-    cases.push_back({dir.PathOf(device), OpenFailure::kSpecial});
+  for (const char* device : {"NUL", "nul"}) names.push_back({device, OpenFailure::kSpecial});
 #else
   ASSERT_EQ(mkfifo(dir.PathOf("fifo").c_str(), 0600), 0);
   ASSERT_EQ(symlink("/dev/zero", dir.PathOf("zero").c_str()), 0);
-  cases.push_back({dir.PathOf("fifo"), OpenFailure::kSpecial});
-  cases.push_back({dir.PathOf("FIFO"), OpenFailure::kSpecial});  // its folded twin
-  cases.push_back({dir.PathOf("zero"), OpenFailure::kSpecial});
-  cases.push_back({"/dev/null", OpenFailure::kSpecial});
-#endif
-  for (const auto& [path, expected] : cases) {
+  names.push_back({"fifo", OpenFailure::kSpecial});
+  names.push_back({"FIFO", OpenFailure::kSpecial});  // its folded twin
+  names.push_back({"zero", OpenFailure::kSpecial});
+  paths.push_back({"/dev/null", OpenFailure::kSpecial});
+#endif
+  const FileDirectory folder(dir.Path().c_str());
+  for (const auto& [name, expected] : names) {
+    SCOPED_TRACE(name);
+    paths.push_back({dir.PathOf(name), expected});
+    OpenFailure failure = OpenFailure::kCannotOpen;
+    EXPECT_EQ(OpenForReading(folder, name.c_str(), &failure, nullptr), nullptr);
+    EXPECT_EQ(failure, expected);
+    File file;
+    failure = OpenFailure::kCannotOpen;
+    EXPECT_FALSE(file.Open(folder, name.c_str(), failure));
+    EXPECT_EQ(failure, expected);
+  }
+  for (const auto& [path, expected] : paths) {
     SCOPED_TRACE(path);
     OpenFailure failure = OpenFailure::kCannotOpen;
     EXPECT_EQ(OpenForReading(path.c_str(), &failure), nullptr);
@@ -322,6 +392,7 @@
   }
   OpenFailure failure = OpenFailure::kSpecial;
   EXPECT_EQ(ReadAll(OpenForReading(dir.PathOf("PLAIN").c_str(), &failure)), "x");
+  ExpectContent(folder, "PLAIN", "x");
 
   // The scan marks them too, so that no pass takes them for files of the directory.
   std::vector<std::string> special;
@@ -472,6 +543,45 @@
 #endif
 }
 
+TEST(FileSystemTest, AFolderOpenedAgainGivesTheFilesOfTheNewDirectory) {
+  TempDir dir;
+  dir.Write("one/List.txt", "first");
+  dir.Write("two/LIST.txt", "second");
+  dir.Write("two/more.txt", "more");
+  FileDirectory folder(dir.PathOf("one/").c_str());
+  EXPECT_STREQ(folder.Path(), dir.PathOf("one/").c_str());
+  ExpectContent(folder, "list.txt", "first");
+  ExpectContent(folder, "more.txt", "<null>");
+  // Whether the folder is held, which Open returns, is the platform's affair.
+  folder.Open(dir.PathOf("two/").c_str());
+  EXPECT_STREQ(folder.Path(), dir.PathOf("two/").c_str());
+  ExpectContent(folder, "list.txt", "second");
+  ExpectContent(folder, "more.txt", "more");
+  EXPECT_EQ(Scan(folder, "*.txt"), (Entries{{"LIST.txt", false}, {"more.txt", false}}));
+#ifndef _WIN32
+  EXPECT_TRUE(folder.Holds(dir.PathOf("two/").c_str()));
+  EXPECT_FALSE(folder.Holds(dir.PathOf("one/").c_str()));
+#endif
+}
+
+// A folder without a match, one that is missing and one that is a file: making the object is no
+// error, and what is asked of it fails as it would by path.
+TEST(FileSystemTest, AFolderWithNothingToGiveFailsTheScanAndTheOpen) {
+  TempDir dir;
+  dir.Write("a.txt", "a");
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "*.none"}, {"missing/", "*.*"}, {"a.txt/", "*.*"}};
+  for (const auto& [below, pattern] : cases) {
+    SCOPED_TRACE(std::string(below) + pattern);
+    const FileDirectory folder(dir.PathOf(below).c_str());
+    DirScan scan;
+    EXPECT_FALSE(scan.Open(folder, pattern));
+    DirEntry entry;
+    EXPECT_FALSE(scan.Next(entry));
+    ExpectContent(folder, "b.txt", "<null>");
+  }
+}
+
 TEST(FileSystemTest, PathsThatDoNotFitFailInsteadOfBeingCut) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows itself refuses names this long";
